The bookmark file tests build the path of the bookmark list by hand again and again. In the test that only ordinary files are read, each path is spelled once where the file is made and again where it is read, so the two can drift apart. That test also walks its two files twice and compares the same row text in two places. Please state the list's path and the listing of the data folder's files once each for these tests, and let that test handle each file in a single pass. Every existing check and data row must stay as strict as today.

The tests repeat one expression, dataFile("lumenor.txt"), wherever they need the bookmark list. It appears in reads, in saves, in a table of files and in two loops over paths. Each copy is correct today, but the repetition hides what a line is about. A reader has to recognise a file name each time, where a word such as "list" would do.

The most awkward case is the test that a pipe, a device, a folder and an oversized file are refused. Its File struct holds a path, a largest size and a read callable without parameters. Because the callable takes nothing, each lambda must build its path again. The path that decides where the file is made and the path that decides what is read are therefore two separate expressions which merely happen to agree.

If they ever disagreed for the list, the failure would mislead. readBookmarkFile returns no bookmarks for a missing file and raises nothing. The test would make a pipe in one place, read a missing file in another, and then stop at QFAIL("read"). That message suggests that the pipe was read, although it was never touched. Passing file.path to the callable rules this out, because both steps then use the same member.

So I change the member to std::function<void(const QString &)> and store readBookmarkFile and readCommentFile in it directly. Both take a const QString & and are declared once each, so naming them is unambiguous. Their return values differ, but a std::function with a void return type discards whatever its target returns. The lambdas are then no longer needed, and functional is still used for the same purpose.

The same test runs two loops over files: the first makes both files, and the second reads both. Nothing in the reads needs both files to exist together, since the list and the comment have different paths and each read takes one path. One loop that makes a file and then reads it keeps the cause next to the check. The only difference in order is that the comment file is made after the list has been refused. When a check on the list fails, the macro returns from the test function, as it does now.

One detail matters in the single pass. For an oversized file the test opens a QFile named sparse and resizes it. That object lives in its own branch of the if chain, so it is destroyed, and the file closed, before the try block begins. The read therefore meets a closed file of the full size, just as it does under the present order.

The text "too large" is compared twice, once to choose how the file is made and once to decide whether the message must give the size. I compute it once, as the bool tooLarge, ahead of the loop. The size string is built on every refusal today, although only the oversized row uses it, so I move it inside that condition together with the comment on English grouping. I considered replacing the kind text with an enum and a switch. That would need a metatype declaration and changes to each data row, which is more machinery than four kinds deserve.

The oversized row shows that the check itself does not move. kLargestCommentBytes is 64 * 1024 * 1024, which is 67108864, so the comment file is resized to 67108865 bytes. Under the present code the message must contain the row's reason and also "67,108,865 bytes". Under the new code the same file.largest + 1 goes through the same QLocale call, and both texts are still required. For the list the size is 268435457 bytes, and "268,435,457 bytes" is required before and after.

The pipe row shows the order. Today mkfifo runs for lumenor.txt and for 71.txt, and then both are read. With the single loop, mkfifo runs for lumenor.txt, the read of it must raise ProgramError with "not an ordinary file" in the message, and then 71.txt goes through the same two steps. In both versions tooLarge is false or its equivalent comparison fails, so no size is asked for. The encoded name is needed only by mkfifo, so I build it in that call, as the permissions test already does for chmod.

For the shared expressions I add two small functions beside latin1 in the unnamed namespace: listPath for the list's path, and dataFolderFiles for the names of the files in the data folder. Two save tests use the latter to show that no side file is left behind. The support header would be another home for them, but other bookmark tests share it, and the need here is local. The expected names, such as QStringList{"lumenor.txt"}, stay as literals. A check of what is on disk should state its expectation independently of the helper that builds the path.

In the permissions test, the same pair of paths is written out in two loops, one that sets the old mode and one that checks the saved mode. A const QStringList named paths serves both, so the files whose mode is changed are certain to be the files whose mode is checked. It is built before the PermissionsBind block and outlives it, and it holds only names, so it does not affect the permissions under test. The comment text test gets a local path in the same spirit, since it writes, reads and writes again at one place.

No new test is called for, because the behaviour under test does not change and the existing rows already exercise every line I touch. What needs checking is that each row still covers both the list and the comment, that the refusal reason is required in every row, and that the exact size is required for the oversized one. The failed-save test must likewise still compare the complete set of file names, 71.txt and lumenor.txt, so that a leftover file makes it fail.

@@ -29,6 +29,12 @@
 // The explicit length keeps embedded NUL bytes, and each byte becomes the character of the same
 // code.
 QString latin1(const char *bytes, qsizetype size) { return QString::fromLatin1(bytes, size); }
+
+// The path of the bookmark list in the data folder.
+QString listPath() { return dataFile("lumenor.txt"); }
+
+// The names of all files in the data folder, so that a side file left by a save shows.
+QStringList dataFolderFiles() { return QDir(testDataFolder()).entryList(QDir::Files); }
 } // namespace
 
 class BookmarkFileTest : public QObject
@@ -146,7 +152,7 @@
             bytes += pair;
         bytes += "Last\n7\n";
         writeList(bytes);
-        const Entries entries = readBookmarkFile(dataFile("lumenor.txt"));
+        const Entries entries = readBookmarkFile(listPath());
         // Without the 7 bytes of Last only pairs remain, so (12582935 - 7) / 16 = 786433, and Last
         // makes 786434.
         QCOMPARE(entries.size(), (bytes.size() - 7) / pair.size() + 1);
@@ -178,18 +184,18 @@
         {
             QString path;
             qint64 largest;
-            std::function<void()> read;
+            std::function<void(const QString &)> read;
         };
-        const File files[] = {
-            {dataFile("lumenor.txt"), kLargestBookmarkListBytes, [] { readBookmarkFile(dataFile("lumenor.txt")); }},
-            {commentPath("7"), kLargestCommentBytes, [] { readCommentFile(commentPath("7")); }}};
+        const File files[] = {{listPath(), kLargestBookmarkListBytes, readBookmarkFile},
+                              {commentPath("7"), kLargestCommentBytes, readCommentFile}};
+        const bool tooLarge = kind == QStringLiteral("too large");
+        // Each file is made and then read at the same path before the next one is made.
         for (const File &file : files) {
-            const QByteArray name = QFile::encodeName(file.path);
             if (kind == QStringLiteral("pipe")) {
-                QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+                QCOMPARE(::mkfifo(QFile::encodeName(file.path).constData(), 0600), 0);
             } else if (kind == QStringLiteral("folder")) {
                 QVERIFY(QDir().mkpath(file.path));
-            } else if (kind == QStringLiteral("too large")) {
+            } else if (tooLarge) {
                 QFile sparse(file.path); // no block of it is written
                 QVERIFY(sparse.open(QIODevice::WriteOnly));
                 QVERIFY(sparse.resize(file.largest + 1));
@@ -198,18 +204,18 @@
                 // names, not the link.
                 QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file.path));
             }
-        }
-        for (const File &file : files) {
             try {
-                file.read();
+                file.read(file.path);
                 QFAIL("read");
             } catch (const ProgramError &error) {
-                QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
-                // The size uses English grouping, so a bound of 999999 would be reported as
-                // 1,000,000 bytes.
-                const QString size = QLocale(QLocale::English).toString(file.largest + 1) + QStringLiteral(" bytes");
-                if (kind == QStringLiteral("too large")) // with the size it has
-                    QVERIFY2(error.message().contains(size), qPrintable(error.message()));
+                const QString message = error.message();
+                QVERIFY2(message.contains(reason), qPrintable(message));
+                if (tooLarge) {
+                    // The message gives the size the file has, in English grouping, so a bound of
+                    // 999999 would be reported as 1,000,000 bytes.
+                    const QString size = QLocale(QLocale::English).toString(file.largest + 1) + QStringLiteral(" bytes");
+                    QVERIFY2(message.contains(size), qPrintable(message));
+                }
             }
         }
     }
@@ -257,15 +263,15 @@
         QVERIFY2(WEXITSTATUS(status) == 0, "the read made the terminal the process's own");
     }
 
-    void missingListFileReadsAsNoBookmarks() { QVERIFY(readBookmarkFile(dataFile("lumenor.txt")).isEmpty()); }
+    void missingListFileReadsAsNoBookmarks() { QVERIFY(readBookmarkFile(listPath()).isEmpty()); }
 
     void savingReplacesTheListWhole()
     {
         writeList("Old\n1\n");
-        writeBookmarkFile(dataFile("lumenor.txt"), {{"New", "2"}, {"Two", "3"}});
+        writeBookmarkFile(listPath(), {{"New", "2"}, {"Two", "3"}});
         QCOMPARE(listBytes(), QByteArray("New\n2\nTwo\n3\n"));
         // Only the list remains, so the save leaves no side file behind.
-        QCOMPARE(QDir(testDataFolder()).entryList(QDir::Files), QStringList{"lumenor.txt"});
+        QCOMPARE(dataFolderFiles(), QStringList{"lumenor.txt"});
     }
 
     void aFailedSaveKeepsTheOldFile()
@@ -277,13 +283,13 @@
             // Both saves must throw while limit lives, and the braces end it before the files are
             // read back.
             FileSizeLimit limit(4);
-            QVERIFY_THROWS_EXCEPTION(ProgramError, writeBookmarkFile(dataFile("lumenor.txt"), {{"Longer than four bytes", "1"}}));
+            QVERIFY_THROWS_EXCEPTION(ProgramError, writeBookmarkFile(listPath(), {{"Longer than four bytes", "1"}}));
             QVERIFY_THROWS_EXCEPTION(ProgramError, writeCommentFile(commentPath("7"), "a new comment"));
         }
         QCOMPARE(listBytes(), old);
         QCOMPARE(commentBytes("7"), QByteArray("old comment"));
         // 71.txt is the comment file for position 7, and neither failed save left another file.
-        QCOMPARE(QDir(testDataFolder()).entryList(QDir::Files), (QStringList{"71.txt", "lumenor.txt"}));
+        QCOMPARE(dataFolderFiles(), (QStringList{"71.txt", "lumenor.txt"}));
     }
 
     // A saved file takes the old one's permissions, but its owner can always
@@ -311,7 +317,8 @@
             QSKIP("only the superuser can save over a file its owner may not write");
         writeList("Old\n1\n");
         writeComment("7", "old comment");
-        for (const QString &path : {dataFile("lumenor.txt"), commentPath("7")})
+        const QStringList paths{listPath(), commentPath("7")};
+        for (const QString &path : paths)
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(oldMode)), 0);
         {
             // The optional holds a PermissionsBind only for rows not run as the superuser, and the
@@ -319,10 +326,10 @@
             std::optional<PermissionsBind> bind;
             if (!asTheSuperuser)
                 bind.emplace();
-            writeBookmarkFile(dataFile("lumenor.txt"), {{"New", "2"}});
+            writeBookmarkFile(listPath(), {{"New", "2"}});
             writeCommentFile(commentPath("7"), "new comment");
         }
-        for (const QString &path : {dataFile("lumenor.txt"), commentPath("7")}) {
+        for (const QString &path : paths) {
             struct stat status = {};
             QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
             // Masking with 07777 drops the file type bits, and both sides print in octal, so a
@@ -332,7 +339,7 @@
         PermissionsBind bind;
         Entries list;
         QString comment;
-        QVERIFY_THROWS_NO_EXCEPTION(list = readBookmarkFile(dataFile("lumenor.txt")));
+        QVERIFY_THROWS_NO_EXCEPTION(list = readBookmarkFile(listPath()));
         QVERIFY_THROWS_NO_EXCEPTION(comment = readCommentFile(commentPath("7")));
         QCOMPARE(list, (Entries{{"New", "2"}}));
         QCOMPARE(comment, QString("new comment"));
@@ -349,11 +356,12 @@
     void commentTextIsStoredExactly()
     {
         const QString comment = QStringLiteral("first\n\n\tsecond \u00e9\U0001F4D6\n");
-        writeCommentFile(commentPath("12"), comment);
+        const QString path = commentPath("12");
+        writeCommentFile(path, comment);
         // The file holds the UTF-8 of the text, with no added line end or byte-order mark.
         QCOMPARE(commentBytes("12"), comment.toUtf8());
-        QCOMPARE(readCommentFile(commentPath("12")), comment);
-        writeCommentFile(commentPath("12"), QString());
+        QCOMPARE(readCommentFile(path), comment);
+        writeCommentFile(path, QString());
         QCOMPARE(commentBytes("12"), QByteArray());
     }
 };
